Wrapping and truncation in the text layout treat every code point as a separate character. A line can therefore end between an emoji and its variation selector, and head or middle truncation can leave an accent attached to the ellipsis instead of its letter. Emoji sequences built with a zero-width joiner or a skin tone are cut in half in the same way. Please keep such sequences whole when a line is wrapped, clipped or truncated, so that labels show no stray marks or half emoji. When wrapping, a sequence wider than the whole line may still be split. Character advances must stay as they are.

The layout works on decoded code points, and each place that chooses a cut looks at one code point at a time. That is fine for plain letters, but an accent, a variation selector, a skin tone or a zero-width joiner only makes sense together with its neighbour. Nothing in the cutting code knows about that relation, so a cut can fall inside what a reader sees as one character.

The clearest fault is in `fittingSuffix`. It takes code points from the end while they fit, and it meets a combining mark before it meets the letter that carries the mark. According to the header, combining marks have an advance of 0, so the mark always fits once the text after it has fitted. If the letter then does not fit, the suffix begins with the bare mark, which is drawn on whatever precedes the suffix. The back half of the `TruncateMiddle` loop has the same weakness, because it also takes a single `c` per step.

Take "abcde" followed by U+0301 and "f", in a regular 10-point font with 12 points of width. The header gives normal characters 550 thousandths of the point size and narrow ones such as "f" 300, so "e" is 5.5 points and "f" is 3, and the ellipsis should count as a normal character too. With 5.5 points reserved, the present loop takes "f" to reach 8.5 points, then the mark at no cost, and stops at "e", which would need 14. It returns 2, so the accent lands on the ellipsis. With whole sequences, "e" and its mark are tested together, fail together, and the result is 1, which leaves just "f" after the ellipsis.

Word wrapping fails for another reason. `canBreakBefore` allows a break whenever `cs[j - 1]` is full-width, even when `cs[j]` is a variation selector. For U+1F600, U+FE0F and "abc" in the same font with 17 points of width, the emoji takes 10 points and "a" brings the line to 15.5, while "b" would reach 21. The only break the present rule finds is before the selector, so the first line is the bare emoji and the second starts with U+FE0F. The wanted lines are the emoji with its selector, then "abc".

Forbidding the break before the selector is not enough on its own. The test on `cs[j - 1]` would then see U+FE0F in front of "a", which is not full-width, and the break after the emoji would be lost altogether. So `canBreakBefore` also has to look at the first code point of the preceding sequence. I keep the check on `cs[j - 1]` as well, because a joined sequence can start with a narrow symbol and end with a full-width emoji, and a break after that is allowed today.

I want one definition of where a cut is allowed, used in every place that makes one. `canCutBefore` answers that question for a position, and `clusterEnd` and `clusterStart` walk forward or backward from a boundary to the next one. The alternative is to repair each result afterwards, for example by dropping leading marks from a suffix. That would handle accents, but it would not recognise half of a joined emoji, and each truncation mode would need its own repair.

Changing the advances so that a joined emoji measures as a single glyph is another option, and I leave it alone. The header documents fixed advances per character class, and `HCBadgeView` sizes itself from `textAdvance`. This work only concerns where cuts may fall, so a sequence costs the sum of its code points, as it does now. For text without such sequences every cluster is one code point long, so the loops test the same sums in the same order and return the same counts.

Spaces need an explicit rule. The wrapping code trims them from the end of a line, so a space cannot safely belong to a sequence. `canCutBefore` therefore permits a cut on both sides of a space, even if a mark or a joiner stands next to it. The start and the end of the text are also always valid positions.

When a line overflows and has no usable word break, the present code ends it at `std::max(j, i + 1)`. I move that end back to the nearest boundary. If this reaches the start of the line, the sequence alone is wider than the line, and I fall back to the present rule, so the loop still advances and the line takes no more advance than it does today. The zero-width marks that follow then go along with the character before them.

That last step matters on very narrow lines. With 5 points of width, "e", U+0301 and "x" give three lines at present: the letter, the mark alone and "x". They should give two, the accented letter and "x", so the height drops by one line height.

Clipping and truncation get no such fallback, because a sequence that does not fit can simply be left out. With nothing reserved and 22 points of width, `fittingPrefix` on "ab" followed by U+1F469, U+200D and U+1F467 currently takes "ab", the first emoji and the joiner, for 21 points. It should stop after "ab", at 11 points. Reported widths can therefore be smaller than today for such text, and a line that holds nothing but one oversized sequence can end up with none of it.

Tests should pin the accent under head and middle truncation, the selector under word wrapping, a joined pair and a skin tone under clipping, and the two-line result at 5 points. One case should wrap a joined pair at 15 points, where it still has to split, so that no line exceeds its width when it could have been divided. Plain text with spaces, hyphens and full-width characters should keep its present lines, which the existing tests probably cover already.

@@ -34,6 +34,40 @@
 bool isLineBreak(char32_t c) { return c == '\n' || c == '\r' || c == 0x2028; }
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Combining marks, the joiner, variation selectors and emoji skin tones modify the character
+// before them.
+bool attachesToPrevious(char32_t c)
+{
+    return (c >= 0x300 && c <= 0x36F) || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// A cluster is a character with everything attached to it, including what a joiner links to it.
+// False when a cut before position j would split one; a space never belongs to a cluster.
+bool canCutBefore(const Chars& cs, size_t j)
+{
+    if (j == 0 || j >= cs.size() || isSpace(cs[j]) || isSpace(cs[j - 1])) return true;
+    return !attachesToPrevious(cs[j]) && cs[j - 1] != kZeroWidthJoiner;
+}
+
+// The end of the cluster that starts at `from`. Precondition: from < cs.size().
+size_t clusterEnd(const Chars& cs, size_t from)
+{
+    size_t end = from + 1;
+    while (!canCutBefore(cs, end)) ++end;
+    return end;
+}
+
+// The start of the cluster that ends before `end`. Precondition: end > 0.
+size_t clusterStart(const Chars& cs, size_t end)
+{
+    size_t start = end - 1;
+    while (!canCutBefore(cs, start)) --start;
+    return start;
+}
+
 // Thousandths of the point size.
 int64_t units(char32_t c)
 {
@@ -101,11 +135,13 @@
 }
 
 // A break is allowed before a space, before or after a full-width character and after a hyphen,
-// but never before the first character.
+// but never before the first character or inside a cluster.
 bool canBreakBefore(const Chars& cs, size_t j)
 {
-    if (j == 0) return false;
-    return isSpace(cs[j]) || isFullWidth(cs[j]) || isFullWidth(cs[j - 1]) || cs[j - 1] == '-';
+    if (j == 0 || !canCutBefore(cs, j)) return false;
+    const auto breaksAfter = [](char32_t c) { return isFullWidth(c) || c == '-'; };
+    // The cluster's first character counts too, so marks after an emoji do not hide the break.
+    return isSpace(cs[j]) || isFullWidth(cs[j]) || breaksAfter(cs[j - 1]) || breaksAfter(cs[clusterStart(cs, j)]);
 }
 
 // Greedy line filling of one paragraph.
@@ -151,7 +187,14 @@
         } else if (byWords && breakAt > i) {
             end = breakAt;
         } else {
-            end = std::max(j, i + 1);  // a line holds at least one character
+            end = j;
+            while (end > i && !canCutBefore(p, end)) --end;
+            if (end == i) {
+                // The first cluster alone is too wide, so it is split. A line holds at least one
+                // character, and zero-width marks stay with the character before them.
+                end = std::max(j, i + 1);
+                while (!canCutBefore(p, end) && units(p[end]) == 0) ++end;
+            }
         }
         Chars line = slice(p, i, end);
         trimTrailingSpaces(line);
@@ -163,11 +206,17 @@
 // The longest prefix (or suffix) of `cs` that fits `width` beside `reserved` units.
 size_t fittingPrefix(const Chars& cs, const Measure& m, double width, int64_t reserved)
 {
-    // Starting at `reserved` leaves room for the ellipsis; taking stops at the first character
-    // that would overflow, even if later ones would fit.
+    // Starting at `reserved` leaves room for the ellipsis; whole clusters are taken, up to the
+    // first one that would overflow, even if later ones would fit.
     int64_t used = reserved;
     size_t n = 0;
-    while (n < cs.size() && m.fits(used + units(cs[n]), width)) used += units(cs[n++]);
+    while (n < cs.size()) {
+        const size_t end = clusterEnd(cs, n);
+        const int64_t next = used + m.sum(cs, n, end);
+        if (!m.fits(next, width)) break;
+        used = next;
+        n = end;
+    }
     return n;
 }
 
@@ -176,7 +225,14 @@
 {
     int64_t used = reserved;
     size_t n = 0;
-    while (n < cs.size() && m.fits(used + units(cs[cs.size() - 1 - n]), width)) used += units(cs[cs.size() - 1 - n++]);
+    while (n < cs.size()) {
+        const size_t end = cs.size() - n;
+        const size_t start = clusterStart(cs, end);
+        const int64_t next = used + m.sum(cs, start, end);
+        if (!m.fits(next, width)) break;
+        used = next;
+        n += end - start;
+    }
     return n;
 }
 
@@ -225,12 +281,15 @@
         bool takeFront = true;
         // Example with room for four characters beside the ellipsis in "abcdef": the front takes
         // a, the back f, the front b and the back e, giving "ab", the ellipsis, then "ef". The
-        // loop stops at the first character that does not fit.
+        // loop takes whole clusters and stops at the first one that does not fit.
         while (front + back < text.size()) {
-            const char32_t c = takeFront ? text[front] : text[text.size() - 1 - back];
-            if (!m.fits(used + units(c), width)) break;
-            used += units(c);
-            (takeFront ? front : back) += 1;
+            const size_t tail = text.size() - back;
+            const size_t from = takeFront ? front : clusterStart(text, tail);
+            const size_t to = takeFront ? clusterEnd(text, front) : tail;
+            const int64_t next = used + m.sum(text, from, to);
+            if (!m.fits(next, width)) break;
+            used = next;
+            (takeFront ? front : back) += to - from;
             takeFront = !takeFront;
         }
         Chars out = slice(text, 0, front);
